The beacon tests that compare the whole event timeline are hard to read. Every one of them sets the incident count, sends the beacon and takes the events by hand. Those with full duplex off also spell out the same stopped capture, keying and release around the few prompts that the case is about. An expected trailing space inside the literals is easy to get wrong. Remove this repetition, so that each test shows its count and what goes on the air. Every check must stay as strict as it is now, and a failure must still point at the test that made it.

The beacon tests that compare the timeline all follow one pattern. They assign `numeroIncidencias`, call `EnviarBaliza()` and compare `TomarEventos()` with an expected string. With full duplex off, that string is always `capt- RTS+ Vbaliza`, then the prompts, then `TRAS_EMITIR`. Only the count and the prompts differ between cases, yet they take up the smaller part of the text. `VozDatCortoOConObjetosRaros` even goes through the whole pattern twice in one body.

The way the expected text is built is also fragile. Each literal has to end in a space so that `TRAS_EMITIR` can follow it, and `DiceLaCuenta` has to insert that space as a separate operand after `GetParam().voces`. If one were forgotten, the last prompt would run into the first event of `TRAS_EMITIR`, and the test would fail for a reason unrelated to the beacon. If the events around a transmission changed on purpose, the same opening would have to be corrected in every one of these literals.

I see two separate repetitions, so I want two small static helpers in the `Reproduccion` fixture. `ConCapturaParada` takes what happens on the air and puts the stopped capture, the keying and `TRAS_EMITIR` around it, including the separating space. `EventosDeBaliza` takes the incident count, sends the beacon and returns the events. The `Baliza` fixture derives from `Reproduccion`, so the parameterised test can use both of them without further work.

One helper that sends the beacon and also does the comparison would be shorter still. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the test's. With two calls in `VozDatCortoOConObjetosRaros`, it would not be clear which count had failed unless a `SCOPED_TRACE` were added. Returning strings keeps each assertion in its own test and leaves both compared values in the failure message.

I keep `Vbaliza` in the argument instead of hiding it in `ConCapturaParada`. The status picture is part of what the beacon does, so it is useful to see it beside the prompts. It also settles the empty `voz.dat` case without a special branch. `VozDatVacio` passes just `Vbaliza`, and the helper adds exactly one space before `TRAS_EMITIR`, which is what the present literal has. If the helper took only the prompts, it would need a condition to avoid a double space there.

Two examples show that the compared text stays the same. In `VozDatConUnObjetoQueNoEsMuestra` the count is 7, and today's expected value is `capt- RTS+ Vbaliza voz:p39 voz:p28 ` followed by `TRAS_EMITIR`. With the helper, the argument `Vbaliza voz:p39 voz:p28` gets `capt- RTS+ ` in front and one space behind, so the result is identical. For the parameterised case, `DiceLaCuenta` joins `Vbaliza ` and `GetParam().voces` first. That first operand stays a `std::string`, because two C strings cannot be added.

Two tests need some care. `BalizaDuplexCompleto` expects no stopped capture, so it uses `EventosDeBaliza(21)` but keeps its full literal; passing it through `ConCapturaParada` would assert the wrong thing. In `TeclaDuranteLaBaliza` the `posicionVoz` script has to be in place before the beacon is sent, so the call to `EventosDeBaliza(45)` comes after it. I store its result in a local variable, so that the check of 4 polls still comes first, under its comment, and the timeline check follows. Setting the count after the script instead of before it makes no difference, since the lambda does not read it.

No new case is needed, because this changes how the tests are written and not what they establish. What matters is that every count, prompt list and follow-up check survives: `sonidoAuxBaliza` being null, the volume of 200 and the pending key after the beacon. `TomarEventos()` still runs once after each beacon, so the second beacon in `VozDatCortoOConObjetosRaros` starts from a cleared timeline, as it does now.

@@ -18,6 +18,21 @@
 
 class Reproduccion : public MotorPrueba {
 protected:
+   // The timeline of a transmission with full duplex off: `enElAire` is
+   // what comes between the keying and TRAS_EMITIR.
+   static std::string ConCapturaParada(const std::string &enElAire)
+   {
+      return "capt- RTS+ " + enElAire + " " + TRAS_EMITIR;
+   }
+
+   // Sends the beacon with `incidencias` counted; returns the events.
+   static std::string EventosDeBaliza(int incidencias)
+   {
+      numeroIncidencias = incidencias;
+      EnviarBaliza();
+      return TomarEventos();
+   }
+
    static bool MuestraEnSilencio()
    {
       const unsigned char *d = (const unsigned char *)sonidoRepe->data;
@@ -172,9 +187,7 @@
 TEST_P(Baliza, DiceLaCuenta)
 {
    CargarVozDat(40);
-   numeroIncidencias = GetParam().incidencias;
-   EnviarBaliza();
-   EXPECT_EQ(TomarEventos(), std::string("capt- RTS+ Vbaliza ") + GetParam().voces + " " + TRAS_EMITIR);
+   EXPECT_EQ(EventosDeBaliza(GetParam().incidencias), ConCapturaParada(std::string("Vbaliza ") + GetParam().voces));
    EXPECT_EQ(sonidoAuxBaliza, nullptr);
    EXPECT_EQ(volumenUltimaVoz, 200);
 }
@@ -190,9 +203,7 @@
 {
    modoFullDuplex = TRUE;
    CargarVozDat(40);
-   numeroIncidencias = 21;
-   EnviarBaliza();
-   EXPECT_EQ(TomarEventos(), "RTS+ Vbaliza voz:p39 voz:p37 voz:p15 voz:p1 V3 RTS- espera1 V1");
+   EXPECT_EQ(EventosDeBaliza(21), "RTS+ Vbaliza voz:p39 voz:p37 voz:p15 voz:p1 V3 RTS- espera1 V1");
 }
 
 TEST_F(Reproduccion, VozDatCortoOConObjetosRaros)
@@ -200,44 +211,35 @@
    // 38 objects: the opening prompt (39) and "more than a hundred" (38) are
    // not there and are skipped.
    CargarVozDat(38);
-   numeroIncidencias = 45;
-   EnviarBaliza();
-   EXPECT_EQ(TomarEventos(), std::string("capt- RTS+ Vbaliza voz:p37 voz:p21 voz:p22 ") + TRAS_EMITIR);
-   numeroIncidencias = 101;
-   EnviarBaliza();
-   EXPECT_EQ(TomarEventos(), std::string("capt- RTS+ Vbaliza voz:p37 ") + TRAS_EMITIR);
+   EXPECT_EQ(EventosDeBaliza(45), ConCapturaParada("Vbaliza voz:p37 voz:p21 voz:p22"));
+   EXPECT_EQ(EventosDeBaliza(101), ConCapturaParada("Vbaliza voz:p37"));
 }
 
 TEST_F(Reproduccion, VozDatConUnObjetoQueNoEsMuestra)
 {
    CargarVozDat(40, 37);
-   numeroIncidencias = 7;
-   EnviarBaliza();
-   EXPECT_EQ(TomarEventos(), std::string("capt- RTS+ Vbaliza voz:p39 voz:p28 ") + TRAS_EMITIR);
+   EXPECT_EQ(EventosDeBaliza(7), ConCapturaParada("Vbaliza voz:p39 voz:p28"));
 }
 
 TEST_F(Reproduccion, VozDatVacio)
 {
    CargarVozDat(0);
-   numeroIncidencias = 45;
-   EnviarBaliza();
-   EXPECT_EQ(TomarEventos(), std::string("capt- RTS+ Vbaliza ") + TRAS_EMITIR);
+   EXPECT_EQ(EventosDeBaliza(45), ConCapturaParada("Vbaliza"));
 }
 
 TEST_F(Reproduccion, TeclaDuranteLaBaliza)
 {
    CargarVozDat(40);
-   numeroIncidencias = 45;
    int encuestas = 0;
    posicionVoz = [&](const SAMPLE *, int) {
       encuestas++;
       simulate_keypress('q');
       return 0;
    };
-   EnviarBaliza();
+   std::string emitido = EventosDeBaliza(45);
    // Every prompt is started, polled once and stopped.
    EXPECT_EQ(encuestas, 4);
-   EXPECT_EQ(TomarEventos(), std::string("capt- RTS+ Vbaliza voz:p39 voz:p37 voz:p21 voz:p22 ") + TRAS_EMITIR);
+   EXPECT_EQ(emitido, ConCapturaParada("Vbaliza voz:p39 voz:p37 voz:p21 voz:p22"));
    EXPECT_TRUE(keypressed());
 }
 
